The crash-dump case in the CRC mismatch test declares a payload of 88 bytes, but the dump it wraps has only 84, so the input carries a second defect besides the damaged header CRC. A wrong decoder result is also reported badly there: if the decoder accepts a damaged dump, the test dies on an exception instead of a failed check. The extended-block test reads its second record without knowing that it exists. Crash inputs should declare their true length, these mistakes should appear as ordinary check failures, and salvage of a damaged CRSH header CRC should be covered too.

The clearest defect is in the CRC mismatch test. It wraps `v5_dump(1)` with `crash(3, 88)`, yet that dump is a 32-byte header, one 48-byte record and a 4-byte trailer, which makes 84 bytes. The CRSH header therefore promises four bytes that do not follow. The test means to damage exactly one thing, the stored header CRC, but its input is already inconsistent before `wrapped[16]` is touched.

The test can pass only if the decoder reports the header CRC mismatch for this input. That depends on the order of its checks. If the payload length were ever compared with the available bytes first, the test could fail with a text about truncation, and the cause would be the input and not the decoder. A test for one error text should not depend on a second defect staying unnoticed.

The root cause is that `crash` takes the payload length as a separate argument, so each caller has to supply the right number itself. The table cases pass 5 and 6, which are right, and the bounds test passes `inner.size()`, which is right as well. Only the 88 is wrong. Correcting that one number would work, but the next fixture could repeat the mistake. The builder already holds the payload in `bytes` when `crash` runs, so it can take the length from there.

I considered keeping the two-argument form beside a shorter one. None of the calls needs a length that differs from the payload, so the second form would only keep the trap open. If someone later wants a header that deliberately overstates its payload, that deserves an explicit step in the builder. The length has to be read before the header is inserted at the front of `bytes`, because afterwards the size would include the 20 header bytes.

The bounds test keeps its meaning with the shorter call. `crash(6)` runs while the builder holds only `inner`, so the stored length is `inner.size()`, and the five extra bytes are appended afterwards. They stay outside the declared payload, which is what the test is about. The two table cases likewise still store 5 and 6, because their builders hold exactly that many bytes when the header is added.

The second problem is how the CRC test looks at the result. It calls `error()` directly on what `parse_binary_dump` returns. `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the decoder has returned a dump. GoogleTest normally catches that and marks the test as failed, but the report then names an exception and not the text that was expected. Since both mismatches share one test body, an exception in the trailer half also means that the CRSH half never runs.

The parameterised failure test already does this properly: it asserts that the result is not ok and only then compares the text. I want the CRC checks to go through the same steps, so I move those two checks into `expect_failure` and call it from both places. The assertion message also gains the expected text, which helps when a dump unexpectedly decodes. The table's inputs, modes and expected texts are unaffected.

The two CRC texts have the same shape: a subject, then the calculated value, then the stored value. A small formatter, `crc_mismatch_text`, builds both, so the order of the two values is written once. I also split the test in two, one for the trailer and one for the CRSH header, so that a failure in one leaves the other running. The exact strings that are compared stay as they are, with subjects `CRC-32 checksum` and `CRSH header CRC-32`.

For the CRSH test I want proof that the flipped bit is the only defect. The wrapped dump must therefore first decode in strict mode while it is still intact, and its size is pinned at 104 bytes. Under the present lines the same input has 104 bytes too, but its length field says 88. Under the new lines the field says 84, which matches what follows the header. If someone breaks the fixture later, the check on the intact dump should fail before any error text is compared.

Take the damage itself as an example. Byte 16 is the lowest byte of the stored header CRC, because the CRC covers the first 16 bytes and is written little-endian. Flipping its lowest bit makes the stored value `header_crc ^ 0x01u`, while the calculated value remains `header_crc`. The expected text names them in that order. The trailer case works the same way with `good` and `good ^ 0xFFu`.

The same damaged input is a good place to pin down salvage. The decoder's interface says that salvage skips the CRSH check and that `header_crc32` holds the stored value, not the computed one. So the damaged dump should decode with `salvage` set, still carry its `crash_info`, and report `header_crc ^ 0x01u`. A decoder that refused the dump, or that silently replaced the value with the calculated one, would be caught. With the old length of 88 this check would have mixed in the question of how salvage treats a short payload.

Finally, the extended-block test indexes `records[1]` after checking only the header fields. If the decoder returned fewer than two records, that would be an out-of-bounds vector access, which is undefined behaviour and not a failed check. Asserting the size first fixes that. I also compare the second record's address with 2, because the caller name alone covers just one field of a record whose position is the point of the test.

@@ -38,8 +38,10 @@
     return zeros(16);
   }
   DumpBuilder& trailer() { return u32(crc32(bytes)); }
-  // Wraps the bytes so far in a CRSH header with a correct header CRC.
-  DumpBuilder& crash(uint16_t reason, uint32_t payload_len) {
+  // Wraps the bytes so far in a CRSH header that stores their number as the payload length and has
+  // a correct header CRC.
+  DumpBuilder& crash(uint16_t reason) {
+    const auto payload_len = static_cast<uint32_t>(bytes.size());
     Bytes head =
         testing::ByteWriter().text("CRSH").u16(0).u16(reason).u32(1).u32(payload_len).bytes;
     testing::put_int(head, crc32(head), 4);
@@ -71,11 +73,17 @@
 
 class DumpFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
+// Expects the decoder to refuse `bytes` with exactly the text `error`. ok() is checked first, so
+// that a dump which decodes after all is a failed check: error() would throw on it.
+void expect_failure(const Bytes& bytes, bool salvage, const std::string& error) {
+  const Result<ParsedDump> dump = parse_binary_dump(bytes, salvage);
+  ASSERT_FALSE(dump.ok()) << "decoded, but should fail with: " << error;
+  EXPECT_EQ(dump.error(), error);
+}
+
 TEST_P(DumpFailureTest, FailsWithItsText) {
   const FailureCase& c = GetParam();
-  const Result<ParsedDump> dump = parse_binary_dump(c.bytes, c.salvage);
-  ASSERT_FALSE(dump.ok());
-  EXPECT_EQ(dump.error(), c.error);
+  expect_failure(c.bytes, c.salvage, c.error);
 }
 
 Bytes with_byte(Bytes b, size_t at, uint8_t value) {
@@ -101,11 +109,10 @@
                     false, kMagic},
         // A CRSH header whose payload is only "PROF" and one version byte.
         FailureCase{"CrashPayloadTooShort",
-                    DumpBuilder().raw({'P', 'R', 'O', 'F', 5}).crash(0, 5).bytes, true,
+                    DumpBuilder().raw({'P', 'R', 'O', 'F', 5}).crash(0).bytes, true,
                     "Dump buffer is smaller than minimum binary header prefix"},
-        // The payload length hides the dump's magic: the payload is 6 zero bytes.
-        FailureCase{"CrashPayloadWithoutProf", DumpBuilder().zeros(6).crash(0, 6).bytes, true,
-                    kMagic},
+        // A correct CRSH header in front of 6 zero bytes, which are no dump.
+        FailureCase{"CrashPayloadWithoutProf", DumpBuilder().zeros(6).crash(0).bytes, true, kMagic},
         FailureCase{"Version1", with_byte(v5_dump(0), 4, 1), true,
                     "Unsupported PROF-BIN version: 1"},
         FailureCase{"Version6", with_byte(v5_dump(0), 4, 6), true,
@@ -126,24 +133,40 @@
                     "Truncated binary dump: expected 3145716 bytes, got 36 bytes"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-// The two CRC texts carry the computed and the stored value; checked here without copying a
+// The two CRC texts carry the calculated and the stored value; built here without copying a
 // hard-coded CRC into the table.
-TEST(ParseBinaryDump, CrcMismatchTextsNameCalculatedThenStored) {
+std::string crc_mismatch_text(const char* what, uint32_t calculated, uint32_t stored) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s mismatch: calculated 0x%08X, expected 0x%08X", what,
+                calculated, stored);
+  return text;
+}
+
+TEST(ParseBinaryDump, TrailerCrcMismatchTextNamesCalculatedThenStored) {
   Bytes dump = v5_dump(1);
   const uint32_t good = crc32(std::span(dump).first(dump.size() - 4));
   dump[dump.size() - 4] ^= 0xFF;
-  char expected[96];
-  std::snprintf(expected, sizeof expected,
-                "CRC-32 checksum mismatch: calculated 0x%08X, expected 0x%08X", good, good ^ 0xFFu);
-  EXPECT_EQ(parse_binary_dump(dump, false).error(), expected);
-
-  Bytes wrapped = DumpBuilder{v5_dump(1)}.crash(3, 88).bytes;
+  expect_failure(dump, false, crc_mismatch_text("CRC-32 checksum", good, good ^ 0xFFu));
+}
+
+TEST(ParseBinaryDump, CrashHeaderCrcMismatchTextNamesCalculatedThenStored) {
+  // A 20-byte CRSH header, then a dump of 32 + 48 + 4 bytes.
+  Bytes wrapped = DumpBuilder{v5_dump(1)}.crash(3).bytes;
+  ASSERT_EQ(wrapped.size(), 104u);
+  // Intact it decodes, so the bit flipped below is the only reason for the failure.
+  const Result<ParsedDump> intact = parse_binary_dump(wrapped, false);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+
   const uint32_t header_crc = crc32(std::span(wrapped).first(16));
   wrapped[16] ^= 0x01;
-  std::snprintf(expected, sizeof expected,
-                "CRSH header CRC-32 mismatch: calculated 0x%08X, expected 0x%08X", header_crc,
-                header_crc ^ 0x01u);
-  EXPECT_EQ(parse_binary_dump(wrapped, false).error(), expected);
+  expect_failure(wrapped, false,
+                 crc_mismatch_text("CRSH header CRC-32", header_crc, header_crc ^ 0x01u));
+
+  // Salvage skips the check and reports the stored value.
+  const Result<ParsedDump> salvaged = parse_binary_dump(wrapped, true);
+  ASSERT_TRUE(salvaged.ok()) << salvaged.error();
+  ASSERT_TRUE(salvaged->header.crash_info.has_value());
+  EXPECT_EQ(salvaged->header.crash_info->header_crc32, header_crc ^ 0x01u);
 }
 
 TEST(ParseBinaryDump, SalvageReturnsTheWholeRecordsOfACutArea) {
@@ -173,7 +196,7 @@
   // The payload length covers exactly the dump; the bytes after it (a second trailer) are ignored.
   const Bytes inner = v5_dump(1);
   DumpBuilder b{inner};
-  b.crash(6, static_cast<uint32_t>(inner.size())).raw({1, 2, 3, 4, 5});
+  b.crash(6).raw({1, 2, 3, 4, 5});
   const Result<ParsedDump> out = parse_binary_dump(b.bytes, false);
   ASSERT_TRUE(out.ok()) << out.error();
   ASSERT_TRUE(out->header.crash_info.has_value());
@@ -193,6 +216,8 @@
   EXPECT_EQ(out->header.header_size, 128u);
   ASSERT_TRUE(out->header.ext_metadata.has_value());
   EXPECT_EQ(out->header.ext_metadata->git_commit, "");
+  ASSERT_EQ(out->records.size(), 2u);
+  EXPECT_EQ(out->records[1].fn_address, 2u);
   EXPECT_EQ(out->records[1].caller_name(), "0x00000003");
 }
 
